When a device table names the same disk or volume slot under two spellings, such as "0" and "a", one entry silently vanishes, and file order does not decide which. The entry further down should win, with a warning naming both lines, so users see what was dropped.

The loops over `ini["disks"]` and `ini["volumes"]` turn each key into a slot number `n` and then assign `disks[n] = v` or `volumes[n] = v` unconditionally. `ini` keeps its keys as text, so the loops visit them in text order, not in the order the user wrote them. When two keys give the same number, the one that sorts later overwrites the other. No message is produced, although `device_table::warnings` is documented to include a key given twice.

Take a `[volumes]` list with `a = x.img` on line 2 and `0 = y.img` on line 3. Both keys give slot 0, "0" sorts before "a", and so today x.img ends up in the table although y.img stands further down. With the new code y.img is used, and the warning reads "line 3: [volumes] entry 0 is given again and replaces line 2". Disks have the same problem with `1` on line 2 and `0x1` on line 3: today the value of `1` survives, and afterwards the value of `0x1` does.

I could reject such a table, as a bad slot key already is, but a table that loads today would then list nothing. A warning fits better, and letting the last line win matches how a literally repeated key is treated. Since the line of each key is already recorded, comparing those lines is enough, and the parse does not need to keep file order anywhere else. Both lists need the same rule, so one local lambda, `take`, serves both loops. It writes to `t.warnings`, because `warnings` has already been copied into `t` by then.

With three spellings of one slot, each clash gets its own warning, and the highest line still wins whatever order the keys are visited in. When the later line already wins today, the entry stays the same and only the warning is new. The recorded line must move together with the value, because entries carry it for messages. Tests should cover both file orders for "0" and "a", one hexadecimal disk key, the entry's `line`, and the warning text.

@@ -435,6 +435,21 @@
     // where "10" sorts before "2".
     std::map<unsigned, std::string> disks, volumes;
     std::map<unsigned, int> disk_lines, volume_lines;
+    // Two spellings can name one slot: "0" and "a", or "1" and "0x1". The one further down in the
+    // file is used, as for a repeated key, and a warning names both lines.
+    auto take = [&](const std::string& sect, const std::string& key, const std::string& value, unsigned n,
+                    std::map<unsigned, std::string>& entries, std::map<unsigned, int>& entry_lines) {
+        const int keyline = lines[sect][key];
+        auto [prev, added] = entry_lines.emplace(n, keyline);
+        if (!added) {
+            t.warnings.push_back(at(std::max(prev->second, keyline)) + "[" + sect + "] entry " + std::to_string(n) +
+                                 " is given again and replaces line " + std::to_string(std::min(prev->second, keyline)));
+            if (keyline < prev->second)
+                return;
+            prev->second = keyline;
+        }
+        entries[n] = value;
+    };
     for (const auto& [k, v] : ini["disks"]) {
         unsigned n;
         // A bad slot fails the whole table, unlike an unknown section or key, which is only passed
@@ -443,8 +458,7 @@
             *error = at(lines["disks"][k]) + "[disks] key '" + k + "' is not a number from 0 to 15";
             return false;
         }
-        disks[n] = v;
-        disk_lines[n] = lines["disks"][k];
+        take("disks", k, v, n, disks, disk_lines);
     }
     for (const auto& [k, v] : ini["volumes"]) {
         unsigned n;
@@ -452,10 +466,7 @@
             *error = at(lines["volumes"][k]) + "[volumes] key '" + k + "' is not a number from 0 to 25 or a letter";
             return false;
         }
-        // Two spellings can name one slot: "0" and "a" both give 0. The later in text order
-        // replaces the earlier, here the value of "a".
-        volumes[n] = v;
-        volume_lines[n] = lines["volumes"][k];
+        take("volumes", k, v, n, volumes, volume_lines);
     }
     for (const auto& [n, path] : disks) {
         disk_entry d;
